The texture and mesh tests of the recording device repeat too much bookkeeping. Two tests declare a recording device and its installation as a pair whose order matters. The re-upload test searches the log by hand in two different ways. The region test works out raw byte offsets inside its expectations, so a comment has to decode them. Please simplify these tests so that each expectation states what it checks in terms of devices, textures and pixels. Everything checked today must still be checked, and a failed upload check should show the upload lines it found for that texture.

Three pieces of bookkeeping get in the way of what these tests check. `RegionUpdatesAreCheckedAgainstTheTexture` and `DrawsOnlySubMeshesItHas` both open with `RecordingGfxDevice d(nullptr);` followed by `Installed in(&d);`. `InstallingADeviceUploadsTheLiveTexturesAgain` walks the log twice with two different loops. The region test indexes `GetRawImageData()` with arithmetic written out in place.

The first pair is more than two repeated lines, because its order matters. `~Installed()` calls `SetGfxDevice(nullptr)`, and locals are destroyed in reverse order, so the device has to be declared first to outlive its installation. Each test that wants a current recorder has to get this right again, although neither of the two uses `in` for anything afterwards.

I fold the pair into `InstalledRecorder`, a class derived from `RecordingGfxDevice` that holds an `Installed` member constructed with `this`. The base class is fully constructed before the member installs it, and the member is destroyed before the base class, so the language now guarantees the order that the two declarations relied on. Deriving is better here than a struct holding both objects, because `d` is still a recording device and calls such as `d.ClearCalls()` need no change. A gtest fixture would also share the setup, but it would tie the suite names `Texture2D` and `Mesh` to fixture classes, and `Texture2D` is already the name of the class under test.

The re-upload test keeps its explicit `RecordingGfxDevice d(nullptr)` and its scoped `Installed in(&d)`. Installing the device is the very thing that test is about, and it checks `&GetGfxDevice()` against `&d` once the scope has ended. Hiding the installation in a constructor there would hide the step being tested.

The two loops in that test ask the same question about two textures: which uploads did the log get for this one? For `tex`, the present code builds the expected line and adds up the matches over `d.Lines()`. For `notApplied`, it goes through `CallsOf(GfxCallKind::UploadTexture2D)` and compares `ints[0]` with the texture's number. I replace both loops with `UploadLinesOf`, which picks the upload calls by that same number and returns them as `ToString()` text. `Lines()` gives every call in that same form, so the expected string stays as it is. Filtering by number also keeps the tolerance for other live textures, which the same installation may upload as well.

The failure output improves too. Suppose the upload of `tex` carried a wrong size: the present count comes out as 0, and the message says only that 0 is not 1. With the new comparison, the message prints the line that was logged next to the line that was wanted. For `notApplied`, the expected value is an empty vector, so an unexpected upload would be printed in full instead of only its number.

The check on `tex` also becomes slightly stricter. Today, a second `UploadTexture2D` call for the same number with different arguments would pass, because only exact matches are counted. Comparing the whole list for that texture rejects such a call. `SetGfxDevice` promises that every live texture is uploaded again to the new device, and one call takes all mip levels at once, so a single line per applied texture is what I expect. I have not read the upload code of `Texture2D`, however, so that is the point to confirm when the test runs.

For the pixel checks, I add `ByteAt`, which takes a texture, a pixel position and a channel, and computes `(y * tex.GetWidth() + x) * 4 + channel`. The present expression `(1 * 4 + 2) * 4` is byte 24, and `ByteAt(tex, 2, 1, 0)` gives 24 as well for the 4 pixel wide texture. The left neighbour at `(1 * 4 + 1) * 4` is byte 20, which is `ByteAt(tex, 1, 1, 0)`. The last check, `(2 * 4 + 3) * 4 + 3`, is byte 47, which is `ByteAt(tex, 3, 2, 3)`. The values expected there stay 255, 0 and 255.

In the present expressions the number 4 stands both for the texture's width and for the bytes per pixel, and only the comment tells the two apart. The helper takes the width from the texture and leaves 4 as the size of an RGBA32 pixel, so its comment says that it is meant for that format. The comment in the test can then explain why those three pixels are chosen, not how their offsets are computed.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold afterwards is that the region update writes its first and last pixels and leaves the left neighbour at 0, that the applied texture gets its one 128 byte upload, and that the texture never applied gets none. The draw checks in the mesh test need no attention, because only the way its device is declared changes.

@@ -17,6 +17,31 @@
     explicit Installed(GfxDevice* d) { SetGfxDevice(d); }
     ~Installed() { SetGfxDevice(nullptr); }
 };
+
+// A recording device with nothing behind it, current from its construction to its destruction.
+// The installation is a member, and members are destroyed before the base class, so the device is
+// uninstalled before it goes.
+class InstalledRecorder : public RecordingGfxDevice {
+public:
+    InstalledRecorder() : RecordingGfxDevice(nullptr), m_Installed(this) {}
+
+private:
+    Installed m_Installed;
+};
+
+// The UploadTexture2D calls logged for one texture, as readable lines in call order. Other live
+// textures may be uploaded by the same installation, so their calls are left out.
+std::vector<std::string> UploadLinesOf(const RecordingGfxDevice& d, const Texture2D& tex) {
+    std::vector<std::string> lines;
+    for (const GfxCall& c : d.CallsOf(GfxCallKind::UploadTexture2D))
+        if (c.ints[0] == static_cast<int>(tex.GetTextureID().m_ID)) lines.push_back(c.ToString());
+    return lines;
+}
+
+// One byte of pixel (x, y) in the first level of an RGBA32 texture: channel 0 is red, 3 is alpha.
+int ByteAt(const Texture2D& tex, int x, int y, int channel) {
+    return tex.GetRawImageData()[(y * tex.GetWidth() + x) * 4 + channel];
+}
 
 }  // namespace
 
@@ -101,16 +126,11 @@
     {
         Installed in(&d);
         // 8 x 4 pixels at 4 bytes each give the 128 bytes.
-        const std::string upload = "UploadTexture2D id=" + std::to_string(tex.GetTextureID().m_ID) +
-                                   " RGBA32 8x4 mips=1 size=128";
-        // Matching lines are counted instead of comparing the whole log, since other live textures
-        // may be uploaded by the same installation.
-        int uploads = 0;
-        for (const std::string& line : d.Lines()) uploads += line == upload;
-        EXPECT_EQ(uploads, 1);
+        const std::vector<std::string> upload = {"UploadTexture2D id=" + std::to_string(tex.GetTextureID().m_ID) +
+                                                 " RGBA32 8x4 mips=1 size=128"};
+        EXPECT_EQ(UploadLinesOf(d, tex), upload);
         // A texture never applied has nothing to upload.
-        for (const GfxCall& c : d.CallsOf(GfxCallKind::UploadTexture2D))
-            EXPECT_NE(c.ints[0], static_cast<int>(notApplied.GetTextureID().m_ID));
+        EXPECT_EQ(UploadLinesOf(d, notApplied), std::vector<std::string>());
     }
     EXPECT_NE(&GetGfxDevice(), &d);
 }
@@ -126,20 +146,18 @@
 }
 
 TEST(Texture2D, RegionUpdatesAreCheckedAgainstTheTexture) {
-    RecordingGfxDevice d(nullptr);
-    Installed in(&d);
+    InstalledRecorder d;
     Texture2D tex;
     ASSERT_TRUE(tex.InitTexture(4, 4, kTexFormatRGBA32));
     tex.Apply();
     const uint8_t red[2 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     d.ClearCalls();
     EXPECT_TRUE(tex.UpdateImageRegion(2, 1, 2, 2, red));
-    // The byte offset is (y * width + x) * 4. Pixel (2, 1) starts at 24 and is the region's first;
-    // its left neighbour at 20 must stay 0; byte 47 is the alpha of (3, 2), the region's last
-    // pixel.
-    EXPECT_EQ(tex.GetRawImageData()[(1 * 4 + 2) * 4], 255);
-    EXPECT_EQ(tex.GetRawImageData()[(1 * 4 + 1) * 4], 0);
-    EXPECT_EQ(tex.GetRawImageData()[(2 * 4 + 3) * 4 + 3], 255);
+    // Pixel (2, 1) is the region's first, and its left neighbour must stay 0; (3, 2) is the
+    // region's last pixel.
+    EXPECT_EQ(ByteAt(tex, 2, 1, 0), 255);
+    EXPECT_EQ(ByteAt(tex, 1, 1, 0), 0);
+    EXPECT_EQ(ByteAt(tex, 3, 2, 3), 255);
     ASSERT_EQ(d.CountOf(GfxCallKind::UploadTextureSubData2D), 1);
 
     // In turn: 3 + 2 passes the width of 4, 3 + 2 passes the height of 4, a negative origin, and
@@ -162,8 +180,7 @@
 }
 
 TEST(Mesh, DrawsOnlySubMeshesItHas) {
-    RecordingGfxDevice d(nullptr);
-    Installed in(&d);
+    InstalledRecorder d;
     Mesh mesh;
     mesh.ResizeVertices(4, kChannelMaskPosition | kChannelMaskColor | kChannelMaskTexCoord0);
     // Each sub-mesh starts at the sum of the counts before it, here 0, 6 and 6, with 9 indices in
